The private data that we recognise for the host bypass is spelled out byte by byte, with its total length of 29 counted by hand. The type name is typed there a second time, although `stateTrailerIdentifier` already holds it. If someone drops a byte from that list, the code still compiles, and the restored bypass is silently not recognised. Please have the build check that the declared length agrees with the bytes laid out, and take the type name and its length from the one identifier. Results for existing states must not change.

`privateDataWithBypass` returns a `std::array<unsigned char, 29>` whose contents are a braced list of character literals and small numbers. The 29 is the sum of the parts: 16 bytes for the type name with its NUL, 2 for the property count, 7 for "Bypass" with its NUL, 2 for the var's size, 1 for the boolean's marker and 1 for the absent children. Nothing in the code states that sum, so a reader has to count the literals to confirm it.

The weakness lies in how C++ treats such a list. Too many initialisers are an error, but too few are accepted, and the remaining elements become zero. Suppose one of the two `1` bytes of the property count is lost. The list then has 28 initialisers, the array still has 29 elements, and everything after the gap moves forward by one. The size comparison in `bypassInPrivateData` still passes for a genuine 29-byte block, `memcmp` fails for both forms, and the bypass is treated as absent. The compiler says nothing about it.

The second awkwardness is duplication. The tree's type is the same "JUCEPrivateData" that ends the trailer, and `stateTrailerIdentifier` already holds it, yet the list repeats it letter by letter. Meanwhile `splitState` measures the identifier with `std::strlen` on each call, although the text is a compile-time constant. I want one `std::string_view` over `stateTrailerIdentifier` to serve both the tree's type and the frame arithmetic, so that the name and its length have a single source.

My approach is to name the parts and derive the size from them. `bypassProperty` holds the property's name, `compressedOneBytes` is the 2 bytes that a compressed int of 1 takes, and `privateDataBytes` adds up the fields in the order in which they are written. The function then fills a zero-initialised array of that size through two small lambdas, one for a byte and one for a NUL-ended name. Lambdas are usable in constant expressions from C++17, which the `inline constexpr` variable and `std::optional` in the header already require.

Deriving the size is not enough by itself, because the sum and the writes could still disagree. I therefore evaluate both forms into `constexpr` arrays and add a `static_assert`. The two forms differ only in the marker, which belongs at the last byte but one, index 27 of 29. If the sum is too small, a write falls outside the array, and that is not allowed in a constant expression, so compilation stops. If the sum is one too large, or a byte is no longer written, the marker lands one index before the expected one. Both arrays then hold 0 at the checked index, and the assertion fails.

The simplest alternative is to keep the braced list and let the compiler deduce its length. That removes the hand count, but a dropped byte would then just give a 28-byte array that matches no real block, which is the same silent failure. Parsing the tree instead of comparing bytes is also out of the question: the header promises that only the exact form the wrapper writes counts, and it explains that these bytes are read as hostile. The exact comparison must stay.

There is a limit to what the build can check here. If somebody misspells the property name in `bypassProperty`, the size follows the misspelling and the assertion holds. That mistake remains a matter for tests that compare against independently written bytes. What the assertion guarantees is that the fields laid out and the length declared for them agree, and the hand count in the present code gives no such guarantee.

Results stay as they are. For a genuine block with the bypass on, the present function builds 29 bytes with marker 2 at index 27, and `bypassInPrivateData` returns true. The new code compares the same 29 bytes, now taken from `privateDataBypassed`, and also returns true. With marker 3 both give false, and a 28-byte input still fails the size comparison and yields `std::nullopt`. In `splitState`, `identifierSize` is still 15 and `frameSize` is still 8 + 8 + 15 = 31, only now as constants, so a 30-byte state is still too short to carry a trailer.

The signatures in the header do not move, so the unit tests and the fuzz target, which call only `splitState` and `bypassInPrivateData`, need no adjustment. The case worth pinning in a test is the full 29-byte literal for each bypass value, written out independently of these constants, because that is what existing projects hold. `<cstring>` stays for `memcmp`, and `<string_view>` is the one new include.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quarmont::jucepatches
 {
@@ -10,6 +11,18 @@
 {
 constexpr std::size_t sizeFieldBytes = 8;
 constexpr std::size_t zeroFieldBytes = 8;
+
+/** Ends the trailer, and is also the type of the private data's tree. */
+constexpr std::string_view trailerIdentifier { stateTrailerIdentifier };
+constexpr std::string_view bypassProperty { "Bypass" };
+
+/** A compressed int that holds 1: its byte count, then its one byte. */
+constexpr std::size_t compressedOneBytes = 2;
+
+/** The type, the property count, the property's name, the var (size, marker), the child count. */
+constexpr std::size_t privateDataBytes = (trailerIdentifier.size() + 1) + compressedOneBytes
+                                         + (bypassProperty.size() + 1) + compressedOneBytes + 1
+                                         + 1;
 
 std::uint64_t readLittleEndian64 (const unsigned char* bytes) noexcept
 {
@@ -25,17 +38,41 @@
     the boolean "Bypass": the type (NUL-ended), one property (a compressed int: its byte count,
     then its bytes), the property's name, the var (its size 1, then the boolean's marker), no
     children. */
-constexpr std::array<unsigned char, 29> privateDataWithBypass (bool bypassed)
+constexpr std::array<unsigned char, privateDataBytes> privateDataWithBypass (bool bypassed)
 {
     constexpr unsigned char boolTrueMarker = 2;
     constexpr unsigned char boolFalseMarker = 3;
 
-    return { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
-             1, 1,
-             'B', 'y', 'p', 'a', 's', 's', 0,
-             1, 1, bypassed ? boolTrueMarker : boolFalseMarker,
-             0 };
+    std::array<unsigned char, privateDataBytes> written {};
+    std::size_t next = 0;
+
+    const auto put = [&written, &next] (unsigned char byte) { written[next++] = byte; };
+    const auto putName = [&put] (std::string_view name)
+    {
+        for (const char character : name)
+            put (static_cast<unsigned char> (character));
+
+        put (0);
+    };
+
+    putName (trailerIdentifier);
+    put (1);
+    put (1);
+    putName (bypassProperty);
+    put (1);
+    put (1);
+    put (bypassed ? boolTrueMarker : boolFalseMarker);
+    put (0);
+
+    return written;
 }
+
+constexpr auto privateDataNotBypassed = privateDataWithBypass (false);
+constexpr auto privateDataBypassed = privateDataWithBypass (true);
+
+// The two differ only in the boolean's marker, which must be the last byte but one.
+static_assert (privateDataNotBypassed[privateDataBytes - 2] != privateDataBypassed[privateDataBytes - 2],
+               "privateDataBytes must count exactly the bytes privateDataWithBypass writes");
 } // namespace
 
 SplitState splitState (const void* state, std::size_t size) noexcept
@@ -43,8 +80,8 @@
     SplitState split;
     split.pluginStateSize = size;
 
-    const auto identifierSize = std::strlen (stateTrailerIdentifier);
-    const auto frameSize = zeroFieldBytes + sizeFieldBytes + identifierSize;
+    constexpr auto identifierSize = trailerIdentifier.size();
+    constexpr auto frameSize = zeroFieldBytes + sizeFieldBytes + identifierSize;
     const auto* bytes = static_cast<const unsigned char*> (state);
 
     if (bytes == nullptr || size < frameSize
@@ -69,7 +106,7 @@
 
     for (const auto bypassed : { false, true })
     {
-        const auto written = privateDataWithBypass (bypassed);
+        const auto& written = bypassed ? privateDataBypassed : privateDataNotBypassed;
 
         if (size == written.size() && std::memcmp (data, written.data(), written.size()) == 0)
             return bypassed;
